The AVI writer's header is harder to follow than it should be. It is first built with zeros in the fields whose values are not yet known, and a separate step later overwrites those fields at byte offsets remembered from the build. To learn what the RIFF size, the movi size, the frame counts and the suggested buffer sizes hold, a maintainer has to match two distant pieces of code by offset. We want each of these values to be visible where its field is laid out. The finished files must stay byte for byte the same, including after SetRate.

The header of the AVI file contains a handful of values that nobody knows when Open writes it: the RIFF size, the size of the movi list, the frame count in two places and the suggested buffer size in two places. The present code deals with this by writing zeros and coming back later. BuildHeader puts a zero for each such field and, for five of them, stores h.size() in a member just before the zero. Close then calls Set32 with those members to overwrite the bytes in the stored header vector.

The weakness is that the layout of a field and its value live in different functions, joined only by a byte offset. In BuildHeader a reader sees posSuggested1 = h.size() followed by Put32(h, 0), and has to go to Close to learn that the field ends up as m.largest + 8. The RIFF size is odder still: it has no member at all, only the remark "patched" beside its zero and a bare 4 as the offset in Close.

This pattern is also easy to break without noticing. If someone inserts a field between the line that notes an offset and the zero it belongs to, Set32 overwrites the wrong four bytes and the program still compiles. Nothing in the types connects posLength to the stream length field. The files come out right today, so this is a matter of clarity and of safety for later work on the header, not a bug fix.

The stored header has a second cost, which shows in SetRate. Because the vector is a copy of the settings in byte form, changing m.rate and m.scale is not enough: SetRate must call BuildHeader again so that the copy agrees. That rebuild also notes all the offsets afresh and assigns moviFourCC again in the middle of a recording, and a comment has to explain that this is harmless because the layout does not depend on the rate.

I would rather make the header a plain function of what it describes. BuildHeader becomes a const member that takes the late values in a small struct, THeaderTotals, and returns the bytes. Each field that used to be a zero with a remembered offset now puts its value directly, for example Put32(h, totals.frames) in the stream header. The struct's members default to zero, so Open can pass an empty one and write the same first header as it does now.

Close then fills the four totals from the same expressions that it passes to Set32 today: m.written - 8, moviEnd - m.moviFourCC, m.index.size() and m.largest + 8. It builds the header once more and writes the result at offset 0. Four members serve six fields, because the frame count and the buffer size each appear twice, and the two appearances can no longer be given different values by accident.

I considered keeping the patching and only tidying it, for instance with a list of offset and value pairs, or a named offset for the RIFF size. That would remove the bare 4, but the reader would still have to match offsets across functions. Seeking to each field in the file and overwriting it there would be worse, since it needs the same offsets and adds more I/O calls that can fail. A packed struct laid over the bytes would bring in padding and byte order questions that the Put functions already settle.

Building the header twice is safe only if both versions have the same length, because the second one is written over the first and the frame data follows directly. The length does hold: Put32 appends four bytes whatever the value, and the totals only change values, not which fields are present. The present code relies on the same property when SetRate rebuilds the header, so this is not a new assumption. I want the comment on BuildHeader to state it, since it now matters in Close.

The position of 'movi' needs a new home. Today BuildHeader assigns moviFourCC as a side effect just before it appends that code, which a const function cannot do. The code is the last thing in the header, so Open can compute the position as header.size() - 4, and a comment beside the final PutFourCC says that it has to stay last. This value is then set once per recording. Close subtracts it from moviEnd, and the index offsets count from it, so it must be in place before the first frame arrives; setting it in Open ensures that.

Take a recording of two frames whose chunk payloads are 768 bytes each. In Close, m.largest is 768 and the index has two entries. Today Set32 writes 2 at posTotalFrames and posLength, 776 at posSuggested1 and posSuggested2, and moviEnd - m.moviFourCC at posMoviSize, which is 4 + 2 * 776 = 1556. Afterwards totals.frames is 2, totals.suggestedBuffer is 776 and totals.moviSize is 1556, and BuildHeader puts those numbers into the same fields. The RIFF size is m.written - 8 in both cases.

The rate path deserves its own example, because the camera capture depends on it: it calls SetRate with the measured rate times 1000, rounded, and a scale of 1000. For a measured rate of 14.985 that is 14985 and 1000. Today SetRate stores both and rebuilds the vector, and Close patches that vector. Afterwards SetRate only stores them, and the header that Close builds puts scale 1000 and rate 14985 just ahead of the start field. The file is the same, because in both cases the new rate does not reach the file before Close.

Some edge cases need a look. With no frames at all, m.largest is zero, so the suggested size is 8 and the frame count is 0, exactly as now. When writing the index fails, Close skips the header step as before, since the new code stays inside the same if (ok) block. The casts to 32 bits are the same ones as today, and the file's 1 GiB limit keeps the sizes well inside that range.

Set32, the header member and the five offset members then have no users, so they go. The overview at the top of the file speaks of placeholders, of noted positions and of a header changed in memory, all of which become false, so it has to describe the two builds instead. The same goes for the comments in SetRate. The public class, its return codes and its signatures are untouched, so the capture code and the sample generator need no change.

A test should pin down the finished bytes rather than the way they are produced. It can write two small frames, call SetRate, close, and check that the RIFF size equals the file length minus 8, that both frame counts are 2 and that both buffer sizes agree. A second check could call SetRate once before the frames and once after them, and expect identical files. Both checks hold for the present code too, which is the point: they protect the format while the construction changes.

@@ -1,10 +1,10 @@
 /*
  * Writes an AVI in one pass. Open creates the file beside its final name through TFileBeside,
- * builds the RIFF header with zero placeholders and writes it. Each WriteFrame appends a 00db or
- * 00dc chunk and records its offset and size. Close appends idx1, patches the placeholders at the
- * positions BuildHeader noted, rewrites the header at offset 0 and commits the file to its name.
- * SetRate changes the header in memory only, so the change reaches the file at Close. WriteBytes
- * keeps the 1 GiB limit and, once a write fails, refuses all later ones.
+ * builds the RIFF header with its totals at zero and writes it. Each WriteFrame appends a 00db or
+ * 00dc chunk and records its offset and size. Close appends idx1, builds the header again with the
+ * final totals, writes it over the first one at offset 0 and commits the file to its name. SetRate
+ * only stores the rate, which reaches the file with the header that Close builds. WriteBytes keeps
+ * the 1 GiB limit and, once a write fails, refuses all later ones.
  */
 #include "media/avi_writer.h"
 
@@ -55,12 +55,18 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(fcc[i]));
 }
-// Overwrites in place, so at+3 must lie inside out.
-void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+
+// The header values that are known only after the last frame. They are zero in the header that Open
+// writes and final in the one that Close writes over it.
+struct THeaderTotals {
+    // Size of the file without the 'RIFF' code and the size field itself.
+    std::uint32_t riffSize = 0;
+    // Size of the movi list, counted from the 'movi' code, which it includes.
+    std::uint32_t moviSize = 0;
+    std::uint32_t frames = 0;
+    // Largest chunk payload plus the 8-byte chunk header.
+    std::uint32_t suggestedBuffer = 0;
+};
 
 struct TIndexEntry {
     std::uint32_t offset; // of the chunk header, from the 'movi' four-character code
@@ -84,9 +90,6 @@
     std::uint64_t moviFourCC = 0; // file position of 'movi'
     // Largest chunk payload, from which Close derives the suggested buffer sizes.
     std::uint32_t largest = 0;
-    std::vector<std::uint8_t> header;
-    // Offsets within header of the fields that Close patches once the counts and sizes are known.
-    std::size_t posTotalFrames = 0, posLength = 0, posMoviSize = 0, posSuggested1 = 0, posSuggested2 = 0;
     std::vector<std::uint8_t> scratch;
     // Once set, every later WriteBytes fails, so nothing more is written after a failed write.
     bool failed = false;
@@ -102,16 +105,18 @@
         return true;
     }
 
-    void BuildHeader()
+    // Returns the whole header, from 'RIFF' to the 'movi' code, for the current settings and the
+    // given totals. Neither the rate nor the totals change its length, so the header that Close
+    // builds covers exactly the one that Open wrote.
+    std::vector<std::uint8_t> BuildHeader(const THeaderTotals& totals) const
     {
-        auto& h = header;
-        h.clear();
+        std::vector<std::uint8_t> h;
         const bool mjpeg = codec == TAviCodec::acMjpeg;
         // Padded row length times height. For example, width 5 and height 2 give 16*2 = 32. The
         // same value is also declared for MJPEG.
         const std::uint32_t imageSize = static_cast<std::uint32_t>(((width * 3 + 3) & ~3) * height);
         PutFourCC(h, "RIFF");
-        Put32(h, 0); // patched
+        Put32(h, totals.riffSize);
         PutFourCC(h, "AVI ");
         PutFourCC(h, "LIST");
         // 'hdrl' 4 + avih 8+56 + strl list header 8 + 'strl' 4 + strh 8+56 + strf 8+40 = 192.
@@ -124,13 +129,11 @@
         Put32(h, 0);
         Put32(h, 0);
         Put32(h, kHasIndex);
-        posTotalFrames = h.size();
-        Put32(h, 0);
+        Put32(h, totals.frames);
         Put32(h, 0);
         // Declares one stream.
         Put32(h, 1);
-        posSuggested1 = h.size();
-        Put32(h, 0);
+        Put32(h, totals.suggestedBuffer);
         Put32(h, static_cast<std::uint32_t>(width));
         Put32(h, static_cast<std::uint32_t>(height));
         for (int i = 0; i < 4; ++i)
@@ -150,10 +153,8 @@
         Put32(h, scale);
         Put32(h, rate);
         Put32(h, 0); // start
-        posLength = h.size();
-        Put32(h, 0);
-        posSuggested2 = h.size();
-        Put32(h, 0);
+        Put32(h, totals.frames); // length
+        Put32(h, totals.suggestedBuffer);
         // Quality 0xFFFFFFFF (-1) means the default.
         Put32(h, 0xFFFFFFFFu);
         Put32(h, 0);
@@ -180,12 +181,10 @@
         Put32(h, 0);
         Put32(h, 0);
         PutFourCC(h, "LIST");
-        posMoviSize = h.size();
-        Put32(h, 0);
-        // The header is written at offset 0, so this header offset is also the file position of
-        // 'movi', from which idx1 offsets count.
-        moviFourCC = h.size();
+        Put32(h, totals.moviSize);
+        // Must stay last: Open derives the file position of 'movi' from the end of the header.
         PutFourCC(h, "movi");
+        return h;
     }
 };
 
@@ -238,8 +237,11 @@
         m.beside.reset();
         return -2;
     }
-    m.BuildHeader();
-    if (!m.WriteBytes(m.header.data(), m.header.size())) {
+    const std::vector<std::uint8_t> header = m.BuildHeader(THeaderTotals {});
+    // The header is written at offset 0 and ends with the four bytes of 'movi', from which idx1
+    // offsets count.
+    m.moviFourCC = header.size() - 4;
+    if (!m.WriteBytes(header.data(), header.size())) {
         // Closing the stream and dropping beside removes the partial file.
         m.file.reset();
         m.beside.reset();
@@ -315,11 +317,9 @@
     auto& m = *m_impl;
     if (!m.file || rate == 0 || scale == 0)
         return;
-    // Only the in-memory header changes; it reaches the file when Close rewrites it.
+    // Nothing is written here: Close builds the final header from these values.
     m.rate = rate;
     m.scale = scale;
-    // The layout of the header does not depend on the rate: rebuilding it keeps every position.
-    m.BuildHeader();
 }
 
 int TAviWriter::Close()
@@ -340,18 +340,14 @@
     }
     bool ok = m.WriteBytes(idx.data(), idx.size());
     if (ok) {
-        const auto frames = static_cast<std::uint32_t>(m.index.size());
-        // The RIFF size excludes the 'RIFF' code and the size field itself.
-        Set32(m.header, 4, static_cast<std::uint32_t>(m.written - 8));
-        Set32(m.header, m.posTotalFrames, frames);
-        Set32(m.header, m.posLength, frames);
-        // Suggested buffer size counts the 8-byte chunk header too.
-        Set32(m.header, m.posSuggested1, m.largest + 8);
-        Set32(m.header, m.posSuggested2, m.largest + 8);
-        // The movi list size counts from the 'movi' code, which it includes.
-        Set32(m.header, m.posMoviSize, static_cast<std::uint32_t>(moviEnd - m.moviFourCC));
+        THeaderTotals totals;
+        totals.riffSize = static_cast<std::uint32_t>(m.written - 8);
+        totals.moviSize = static_cast<std::uint32_t>(moviEnd - m.moviFourCC);
+        totals.frames = static_cast<std::uint32_t>(m.index.size());
+        totals.suggestedBuffer = m.largest + 8;
+        const std::vector<std::uint8_t> header = m.BuildHeader(totals);
         ok = std::fseek(m.file.get(), 0, SEEK_SET) == 0
-            && std::fwrite(m.header.data(), 1, m.header.size(), m.file.get()) == m.header.size();
+            && std::fwrite(header.data(), 1, header.size(), m.file.get()) == header.size();
     }
     // The flush and close run even after a failure, so the stream is always released; the call
     // comes before && so it is never skipped.
